When the action log is moved or deleted while the program still has it open, later lines keep going to the old file, and a deleted one is lost on close. Later lines should go to a file at the log's own path, so users can find them.

OpenFile returns true as soon as m_fd is non-negative, so after its first successful call it never looks at m_path again. A descriptor stays bound to the file and not to its name. If someone renames the log to archive it, further lines land in the renamed file. If someone deletes it, they go to a file without a name, and its contents disappear when the descriptor is closed. The callers write an "intent" line before a step and a result line after it, so a long session can lose the record of what happened to a user's files without any failure showing.

I want OpenFile to check that m_path still leads to the open file, by comparing st_dev and st_ino from fstat and lstat. Testing only for a link count of zero would catch deletion but miss a rename. Opening the file again for every line would handle both, but it gives up the kept descriptor. When the path is gone or names another file, I sync and close the old descriptor, as the destructor does, and let the existing folder and file creation run again.

Suppose the log is actions.log with m_fd 5, and it is renamed to actions.old. Today OpenFile returns true and the next line goes to actions.old. With the check, lstat fails with ENOENT, descriptor 5 is closed, and the path is opened anew. If another file already sits at actions.log, its inode differs, and that file is opened instead. An untouched log gives equal numbers and keeps its descriptor.

Other lstat errors, such as EACCES, do not prove that the file moved, so the descriptor stays in use. If opening anew fails, OpenFile returns false instead of writing where nobody will look. The sync and close come before the new attempt, so errno should still describe that attempt. A test should write a line, rename or delete the log, write again, and expect the second line alone at the original path; another should delete the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Appends tab-separated lines to a log file that ActionLog opens lazily. Write builds each line
  * from the local time and the escaped fields. OpenFile creates the missing folders and the file on
- * its first call and keeps the descriptor, which the destructor syncs and closes. Escape walks the
+ * its first call and keeps the descriptor, which the destructor syncs and closes; a later call
+ * opens the path anew when it no longer leads to the open file. Escape walks the
  * bytes with PrintableSequence, copying each printable UTF-8 sequence whole and writing every
  * other byte as \xHH.
  */
@@ -145,8 +146,23 @@
 
 bool ActionLog::OpenFile()
 {
-    if (m_fd >= 0)
-        return true;
+    if (m_fd >= 0) {
+        // The descriptor stays with its file when that is moved or deleted, and lines written there
+        // would not be found at m_path. Other lstat errors do not show that the file is gone, so
+        // the descriptor is kept then.
+        struct stat held{};
+        struct stat named{};
+        if (::fstat(m_fd, &held) != 0)
+            return true;
+        const bool found = ::lstat(m_path.c_str(), &named) == 0;
+        const bool gone = !found && (errno == ENOENT || errno == ENOTDIR);
+        const bool replaced = found && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+        if (!gone && !replaced)
+            return true;
+        ::fdatasync(m_fd);
+        ::close(m_fd);
+        m_fd = -1;
+    }
     const size_t slash = m_path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(m_path.substr(0, slash)))
         return false;
